localPath is meant to give a path that can be looked up on this machine, but it only swaps separators. A Windows path in the extended-length form, with `\\?\` before a drive or `\\?\UNC\` before a network share, keeps that prefix as `//?/`, which is not an ordinary location. Such paths should come out as the plain drive or network path, so that the folder can be found. Other paths must convert as they do today.

localPath copies windowsPath and replaces each backslash with a slash. That is enough for a path such as `d:\users\Pictures\`, but Windows also has an extended-length form, where `\\?\` stands before the drive to lift the path length limit. The prefix is an instruction to Windows and not part of the location, and it is defined with backslashes. Today `\\?\d:\users\Pictures\` becomes `//?/d:/users/Pictures/`, which reads like a path on a server named `?`. The aircraft reader passes the result of pictureFolder to localPath, so a situation path in this form probably ends in a failed folder lookup.

I want to remove the prefix in localPath and leave pictureFolder alone. The header promises that pictureFolder returns a Windows path as the simulator's own, and the extended-length form is still a valid Windows path. localPath is the function whose result is meant for a lookup, so the translation belongs there. Its declaration stays as it is, and a small file-local helper can do the work before the separators are replaced. The helper then only has to recognise the backslash form.

There are two forms to handle, and they need different results. Before a drive, the prefix is simply dropped, so the example above gives `d:/users/Pictures/`. For a network share the prefix is `\\?\UNC\`, and dropping it entirely would leave a relative path that starts with the server name. It has to become the two backslashes of an ordinary network path. With that, `\\?\unc\server\share\Pictures\` gives `//server/share/Pictures/`, where the present code gives `//?/unc/server/share/Pictures/`. The comparison for `UNC` must ignore case, because pictureFolder returns the folder part in lower case and the helper would otherwise miss the form that the reader passes in.

Windows also accepts names such as `\\?\Volume{...}` after the same prefix. These have no plain drive form, and removing the prefix would turn them into relative paths that point somewhere else. I therefore drop the short prefix only when the second character after it is a colon, as in `d:`. Taking that character with `mid` also covers a string that ends right after the prefix, because the result is then empty and does not equal a colon. Whatever matches neither form goes through unchanged and gets the same separator replacement as now, including an ordinary network path that starts with two backslashes.

The existing expectation that `d:\users\Pictures\` gives `d:/users/Pictures/` still holds, since that path has no prefix. New tests should pin down the drive form, the network form with `UNC` in both upper and lower case, and a volume name that keeps its prefix. An ordinary `\\server\share\` path is worth a case too, so that the network handling cannot start to affect paths without the prefix.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// Windows may write a path in its extended-length form, with a prefix that lifts the length limit:
+// "\\?\d:\flights" for a drive and "\\?\UNC\server\flights" for a network share. The prefix is no
+// part of the location, so these give "d:\flights" and "\\server\flights". Any other path comes
+// back as it is.
+QString withoutLengthPrefix(const QString &windowsPath)
+{
+    // The case is ignored because pictureFolder hands out its folder part in lower case.
+    const QLatin1String networkPrefix("\\\\?\\UNC\\");
+    if (windowsPath.startsWith(networkPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + windowsPath.mid(networkPrefix.size());
+
+    // Only a drive can stand without the prefix; "\\?\Volume{...}" would turn into a relative path.
+    const QLatin1String prefix("\\\\?\\");
+    if (windowsPath.startsWith(prefix)
+        && windowsPath.mid(prefix.size() + 1, 1) == QLatin1String(":"))
+        return windowsPath.mid(prefix.size());
+
+    return windowsPath;
+}
+
+} // namespace
 
 AirspeedDial airspeedDial(std::int64_t maxKnots)
 {
@@ -88,7 +112,8 @@
 
 QString localPath(const QString &windowsPath)
 {
-    QString path = windowsPath;
+    // The prefix has to go first: it is recognised by its backslashes.
+    QString path = withoutLengthPrefix(windowsPath);
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
